The tree checks test leaves several of the rules a command tree must keep, and several ways of breaking the ones it does cover, without a case. Examples are a default just past the largest number, a flag that takes many values, an argument reserving -h, a repeated group id, two subcommands with one name, and a malformed option name. It also never shows that a legal tree close to a rule's edge is accepted, so a check that became too strict would go unnoticed. Please cover both sides, and let a failure identify the row it came from.

The present cases prove that broken trees stop the program, but mostly with one example per rule. Several rules can be broken in more than one way, and a single example pins down only one branch of the condition. The duplicate subcommand case, for instance, has the alias of the first command equal to the name of the second. A check that compared aliases with names but forgot to compare two names would still satisfy it.

The defaults show the same weakness with concrete values. The present row gives a `ValueType::U32` argument the default "-1", which fails because of the sign. If the upper bound were lost, "-1" would still be refused and the test would still pass. With the new rows, the default "4294967296", one above the largest 32-bit value, must stop with "the default is not a value of the argument's type", and so must "18446744073709551616" for `ValueType::U64`. Those two rows depend on the bound and not on the set of allowed characters.

The positional rules have a similar hidden half. The present row puts a required positional after a plain optional one. A positional that is marked `required()` but also has a default can be left out as well, so it counts as optional for the ordering rule. I add a row where the first argument is like that and the second is strictly required. Next to the `trailing()` row I add one with `one_or_more()`, because the message speaks of a many-valued or trailing positional and only the trailing form has a row there.

Flags can go wrong in two more ways. A flag with `one_or_more()` has an option name but claims to take values, so it breaks the second half of "a flag needs an option name and takes no values". The other is `action(Action::SetTrue)` followed by `value_type(ValueType::Text)`. The first setting makes the argument a flag, the second makes it a text again, and the storage stays `SetTrue`. This mirrors the present row that ends up with a flag stored by `Action::Set`. The order of the two calls matters: the other way round, the result would be an ordinary flag and nothing would stop.

The built-in help names get a row for the letter as well. The present row asks for the long name "help"; the new one asks for `short_option('h')` and expects the same message. For the version flag, the present case adds the arguments first and then calls `version("1.0")`. I add the opposite order, with an argument whose derived long name is "version". There it is `args` that has to object, since the version is already set when the arguments arrive.

Several rows now share a pattern, and the loop's only context is `c.pattern`. If one of the three default rows failed, the report would not tell which. I considered a name field for each row, but that means touching every row for little gain. The position of the row, `&c - cases`, is enough to find it, costs one line and cannot go stale when rows move. I use the same idea for the subcommand pairs, which all expect one message.

Groups have two rules about their own ids, neither of which is tested beside the exclusive and required cases. A group called "mode" in a command that declares an argument "mode" must be refused, and so must two groups called "Setup". Both cases can reuse the `member` and `mode` arrays that are already in scope. The second "Setup" group has no members, which is harmless, because the duplicate id is found before the members matter.

For subcommands I keep the existing case and add the three other ways two commands can collide: equal names, a later alias equal to an earlier name, and two equal aliases. I make "send" the clashing word in all three, so they can share the pattern "command 'kiv', id 'send': duplicate subcommand name or alias". The pairs are built from three commands named `send`, `ring` and `deliver`, which keeps the loop short and makes the shape of each pair readable at a glance.

The single-argument settings are the last gap I fill on the refusing side. `long_option` is tested with an empty name only, although its message also forbids '=' and a leading '-'. The names "-mode", "--mode" and "mode=on" now cover those parts, and I match the full text of the rule. `short_option` gets "-", "=" and a blank, each of which must stop with "a short option must be an ASCII letter or digit". I loop over one-character texts rather than chars so that the context shows a string, the kind of value the test already passes to `KIV_CONTEXT`.

All of this still tests only one direction. If somebody tightened a comparison by one, or dropped the exemption for defaults, every death case would go on passing, because a stricter check refuses broken trees too. So I also want a case made of legal trees that lie just beside a rule. A required positional with a default after an optional one must pass, as the default makes it optional in effect. "4294967295" and "18446744073709551615" must pass as defaults, exactly one below the values that must fail.

The other legal rows follow the same thinking. An option may follow a trailing positional, because the rule concerns positionals alone. The positional "a_b" has no long name, so another argument may ask for "a-b" outright. The letters 'm' and 'M' are different. Two arguments may name each other as conflicts, which means the first refers to one declared after it. Finally, -V and --version are free as long as the command has no version.

These legal trees could be built directly in the test, but then an overly strict check would stop the whole test program instead of failing one case. I use `run_in_child`, which runs the call in a child process as the death checks do, and I check that the call returned. `child.err` goes into the context, so if a tree is refused, the report should include the message naming the rule that fired. I don't require the error text to be empty, since the return already answers the question.

Two conventions stay as they are. Ids, command names and group names in the new cases go through `runtime` wherever the neighbouring cases do that, so the builder calls are not folded into constants. The arguments themselves are still built in the parent, so every new row must be legal for `Arg` on its own and only break a rule, if at all, once `args` sees both. That holds for the new rows, because the settings that refuse a bad name on their own are tested separately inside the child.

The opening comment speaks only of broken trees, so it needs a sentence about the accepted ones. No library behaviour has to change for any of this: every expectation follows from the rules as the command and argument builders state them today. The thing to check when running it is the time, since each row starts another child process, though the rows are few and each call is tiny.

@@ -1,6 +1,7 @@
 // A tree built at run time with a broken invariant stops the program with a
 // message naming the command and the id; each is built in a child process. (Constant trees fail to
 // compile instead; see broken_constant_tree.cpp.)
+// Sound trees that come close to breaking a rule are built too, and must be accepted.
 #include <array>
 #include <string_view>
 
@@ -45,19 +46,35 @@
            "id 'mode': duplicate short option letter"},
           {{Arg("first"), Arg(id).required()},
            "id 'mode': required positional after an optional one"},
+          // A default makes even a required positional optional on the command line.
+          {{Arg("first").required().default_value("x"), Arg(id).required()},
+           "id 'mode': required positional after an optional one"},
+          {{Arg("words").one_or_more(), Arg(id)},
+           "id 'mode': positional after a many-valued or trailing positional"},
           {{Arg("words").trailing(), Arg(id)},
            "id 'mode': positional after a many-valued or trailing positional"},
           {{Arg("x"), Arg(id).long_option().conflicts_with("colour")},
            "id 'colour': conflict names an undeclared argument"},
           {{Arg("x"), Arg(id).value_type(ValueType::U32).default_value("-1")},
            "id 'mode': the default is not a value of the argument's type"},
+          // One above the largest value of each number type.
+          {{Arg("x"), Arg(id).value_type(ValueType::U32).default_value("4294967296")},
+           "id 'mode': the default is not a value of the argument's type"},
+          {{Arg("x"), Arg(id).value_type(ValueType::U64).default_value("18446744073709551616")},
+           "id 'mode': the default is not a value of the argument's type"},
           {{Arg("x"), Arg(id).value_type(ValueType::Flag)},
            "id 'mode': a flag needs an option name"},
           {{Arg("x"), Arg(id).long_option().value_type(ValueType::Flag).action(Action::Set)},
            "id 'mode': a flag is stored with Action::SetTrue"},
+          {{Arg("x"), Arg(id).long_option().value_type(ValueType::Flag).one_or_more()},
+           "id 'mode': a flag needs an option name and takes no values"},
+          {{Arg("x"), Arg(id).long_option().action(Action::SetTrue).value_type(ValueType::Text)},
+           "id 'mode': a flag is stored with Action::SetTrue and nothing else"},
           {{Arg("x"), Arg(id).long_option("help")}, "id 'mode': -h and --help are the built-in"},
+          {{Arg("x"), Arg(id).short_option('h')}, "id 'mode': -h and --help are the built-in"},
       };
       for (const Case& c : cases) {
+        KIV_CONTEXT(&c - cases);  // the row, as some rows share a pattern
         KIV_CONTEXT(c.pattern);
         // The arguments were built in the parent, so their own builder calls must succeed; args()
         // is what has to stop, and it runs inside the child. A check that fired while the table
@@ -67,12 +84,52 @@
       }
     });
 
+// Each pair of arguments lies just beside a rule without breaking it, so a check that became too
+// strict fails here. They are built in a child, because such a check would end the program.
+const kiv::harness::Registered sound_arguments_pass =
+    kiv::harness::test("tree_checks::sound_arguments_pass", [] {
+      const std::string_view id = runtime("mode");
+      struct Case {
+        std::array<Arg, 2> args;
+        std::string_view near_miss;
+      };
+      const Case cases[] = {
+          {{Arg("first"), Arg(id).required().default_value("x")},
+           "a required positional with a default after an optional one"},
+          {{Arg("words").trailing(), Arg(id).long_option()},
+           "an option after a trailing positional"},
+          {{Arg("a_b"), Arg(id).long_option("a-b")}, "a long name like the id of a positional"},
+          {{Arg("x").short_option('m'), Arg(id).short_option('M')}, "letters that differ in case"},
+          {{Arg("x").long_option().conflicts_with("mode"),
+            Arg(id).long_option().conflicts_with("x")},
+           "a conflict with an argument declared later"},
+          {{Arg("x").value_type(ValueType::U32).default_value("4294967295"),
+            Arg(id).value_type(ValueType::U64).default_value("18446744073709551615")},
+           "the largest default of each number type"},
+          {{Arg("x").short_option('V'), Arg(id).long_option("version")},
+           "-V and --version in a command without a version"},
+      };
+      for (const Case& c : cases) {
+        KIV_CONTEXT(c.near_miss);
+        const kiv::harness::ChildResult child = kiv::harness::run_in_child(
+            [&] { static_cast<void>(Command(runtime("setup")).args(c.args)); });
+        KIV_CONTEXT(child.err);  // names the rule that fired, if one did
+        KIV_CHECK(child.ending == kiv::harness::CallEnding::returned);
+      }
+    });
+
 const kiv::harness::Registered broken_commands_stop =
     kiv::harness::test("tree_checks::broken_commands_stop", [] {
       const std::array args = {Arg(runtime("mode")).long_option().short_option('V')};
       kiv::harness::check_death(
           [&] { static_cast<void>(Command(runtime("kiv")).args(args).version("1.0")); },
           "command 'kiv', id 'mode': -V and --version are the built-in version flag");
+
+      // The other order: the version is set first, so args() is what has to stop.
+      const std::array version = {Arg(runtime("version")).long_option()};
+      kiv::harness::check_death(
+          [&] { static_cast<void>(Command(runtime("kiv")).version("1.0").args(version)); },
+          "command 'kiv', id 'version': -V and --version are the built-in version flag");
 
       // The command has no arguments at all, so "nothing" cannot match one. The message gives the
       // member's id, not the group's.
@@ -97,6 +154,16 @@
           [&] { static_cast<void>(Command(runtime("setup")).args(mode).groups(required)); },
           "id 'Setup': groups that are exclusive or required");
 
+      // A group's id may equal neither an argument's id nor another group's.
+      const std::array like_argument = {Group(runtime("mode")).members(member)};
+      kiv::harness::check_death(
+          [&] { static_cast<void>(Command(runtime("setup")).args(mode).groups(like_argument)); },
+          "command 'setup', id 'mode': group id equals an argument id");
+      const std::array twice = {Group(runtime("Setup")).members(member), Group(runtime("Setup"))};
+      kiv::harness::check_death(
+          [&] { static_cast<void>(Command(runtime("setup")).args(mode).groups(twice)); },
+          "command 'setup', id 'Setup': duplicate group id");
+
       // The alias of the first command equals the name of the second. Names and aliases are
       // compared with each other, not in separate sets.
       const std::array subs = {Command(runtime("send")).alias("deliver"),
@@ -104,6 +171,18 @@
       kiv::harness::check_death(
           [&] { static_cast<void>(Command(runtime("kiv")).subcommands(subs)); },
           "command 'kiv', id 'deliver': duplicate subcommand name or alias");
+
+      // The other clashes: two names, an earlier name and a later alias, and two aliases.
+      const Command send(runtime("send"));
+      const Command ring = Command(runtime("ring")).alias("send");
+      const Command deliver = Command(runtime("deliver")).alias("send");
+      const std::array<Command, 2> clashes[] = {{send, send}, {send, deliver}, {ring, deliver}};
+      for (const std::array<Command, 2>& pair : clashes) {
+        KIV_CONTEXT(&pair - clashes);
+        kiv::harness::check_death(
+            [&] { static_cast<void>(Command(runtime("kiv")).subcommands(pair)); },
+            "command 'kiv', id 'send': duplicate subcommand name or alias");
+      }
 
       const std::array help = {Command(runtime("help"))};
       kiv::harness::check_death(
@@ -129,6 +208,18 @@
       kiv::harness::check_death(
           [&] { static_cast<void>(Arg(runtime("x")).long_option(runtime(""))); },
           "id 'x': a long option name must be non-empty");
+      for (std::string_view name : {"-mode", "--mode", "mode=on"}) {
+        KIV_CONTEXT(name);
+        kiv::harness::check_death(
+            [&] { static_cast<void>(Arg(runtime("x")).long_option(name)); },
+            "id 'x': a long option name must be non-empty, without '=' or a leading '-'");
+      }
+      for (std::string_view letter : {"-", "=", " "}) {
+        KIV_CONTEXT(letter);
+        kiv::harness::check_death(
+            [&] { static_cast<void>(Arg(runtime("x")).short_option(letter.front())); },
+            "id 'x': a short option must be an ASCII letter or digit");
+      }
     });
 
 }  // namespace
